When the base rating and its modifiers add up to less than 0 or more than 5, the credit rating is held at that end of the scale, but the explanation text does not mention it. The listed modifiers then do not add up to the rating, and a player waiting for penalties to expire cannot tell why nothing improves. In that situation the text should say how far the total lies past the lowest or highest rating. Where expiring modifiers will move the rating, it should also name the next rating and its month. Totals within the scale keep their present text, and ratings do not change.

GetRating adds the base rating and every modifier size into `sum`, clamps that total to the range 0 to `kCreditRatingMax`, and then, when the caller passes `outText`, writes the reason followed by a line per modifier. The clamp itself is right, and the comment above it explains why only the total is clamped. What is missing is any sign in the text that the clamp took effect.

The gap matters because of how bankruptcy penalties arrive. The periodic code adds several CREDIT_MOD_BANKRUPTCY modifiers of size -1, each with a later expiry than the one before. A company with a modest base rating can therefore go below 0 by several steps, and the first expiries only bring the total back towards 0 without moving the rating. From the text alone, the player sees a penalty disappear and the rating stay where it was.

Take a base rating of 3 and five modifiers of size -1 that expire at five different times. `sum` is -2 and the present clamp gives 0. The text holds the reason and five modifier lines, and nothing in it says that two of those penalties currently have no effect. With the new lines the rating is still 0, but the text also says "The total is 2 below X, the lowest rating." It then names D with the month of the third expiry, because the totals after each expiry are -1, 0 and 1, and 1 is the first one that gives a different rating.

The upper end behaves the same way. A base rating of 5 with one permanent modifier of +1 gives a total of 6, which the present clamp turns into 5. The text now adds that the total is 1 above AAA, the highest rating. It adds no second sentence there, since a permanent modifier never expires and there is no coming change to announce.

The smallest solution would be to print the raw total as a number. I decide against that, because the rating names are letters and a bare "-2" would make the player work out the scale. The distance from X or AAA says the same thing directly, and `CCreditRating::CreditRatingName` already supplies the names. It also seems worth giving the next change, since the player's real question at the end of the scale is when the rating will move again.

To find that change I collect the modifiers that expire, sort them by due time and subtract their sizes from the total in that order. After each due time I convert the remaining total to a rating and compare it with the present one. Looking only at the earliest expiry would be simpler, but in the example above it would find a total of -1, which is still rating 0. The walk has to continue until the rating really differs, or until no dated modifier is left.

Modifiers due at the same moment have to be handled as one step. With a base of 2, a size of -4 and a size of +1 sharing one expiry, the total is -1. Taking the -4 away first would give 3 and name A, although the +1 goes at the same time and the true result is 2, which is B. So the comparison waits until the last entry of a due time has been subtracted.

Overdue modifiers need the same care. A modifier whose expiry has passed stays in the list until ExpireModifiers runs, and that function deletes everything with a nonzero expiry and `expiry <= now` in a single pass. I therefore raise each past expiry to the current game time before sorting. At game time 150, for example, expiries of 30 and 60 both become 150 and count as one step, and the month in the text is the current one instead of a past one.

The walk must agree with the rest of the class about which modifiers expire at all. ExpireModifiers and CreditModifierText each compare the expiry with 0 on their own, and the walk would be a third copy of that test. I put the rule into one small predicate, `RunsOut`, and use it in all three. The condition is the same, so neither existing function behaves differently, and the comment in ExpireModifiers that speaks of "the test for 0" is reworded to name the predicate.

The clamp gets a shared helper for a similar reason. The present rating and each projected rating must follow the same conversion, otherwise the comparison between them would mean little. `RatingFromTotal` holds the existing `std::clamp<int64_t>` expression, and GetRating calls it with `sum`, so the returned value is the same for every total. The projection also stays in 64 bits, which keeps large modifier sizes safe when they are subtracted again.

The projection can only be as good as the base rating it starts from. The base is worked out again from the company's books every week, and new modifiers can arrive at any time. The sentence therefore begins with "If the base rating stays", so that it reads as a condition and not as a promise. I do not try to forecast the books, because that would go well beyond explaining the present total.

The new text goes after the modifier lines and before the `count > 0` block, so whatever that block writes still comes last. `OffScaleText` starts each of its lines with a newline and returns an empty string when the total is already a valid rating, so GetRating can append it without a condition. The base rating lies within 0 to 5, so a total outside the scale always has at least one modifier behind it. The wording is plain English in the source; moving it into the string table would need new identifiers outside this file.

Locking needs no change. GetRating already holds the list's lock until its text is complete, and the helpers walk the same list with `getUnlocked` inside that call, so the distance, the date and the modifier lines describe the same state. Callers that ask only for the number never reach the new work, because it sits inside the `outText` branch. For the others, the cost is one short vector and a sort, and only when the total is off the scale.

A test should pin down the five-penalty example, including that D comes with the third expiry and not the first. It should also cover a permanent +1 on a base of 5, where the text gives the distance but no date, and the shared expiry of -4 and +1 on a base of 2, where it must name B. Totals of exactly 0 and exactly 5 need a check that no extra line appears, since they sit on the border of the new condition. Finally, two overdue modifiers with different expiries should count as one step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,81 @@
 {
     std::string text;
     CGameInterface::FormatDate((uint32_t)ticks, text);
+    return text;
+}
+
+// An expiry of 0 marks a permanent modifier.
+bool RunsOut(const CreditModifier& modifier)
+{
+    return modifier.m_tExpiry != 0;
+}
+
+// The rating for a total of base rating and modifier sizes: a total past either end of the scale
+// counts as that end.
+int RatingFromTotal(int64_t total)
+{
+    return (int)std::clamp<int64_t>(total, 0, kCreditRatingMax);
+}
+
+// A modifier that runs out: when it goes, and the size that leaves the total with it.
+struct DatedSize
+{
+    int32_t due;
+    int32_t size;
+};
+
+// The first rating other than the present one that expiring modifiers lead to, and when; false
+// when they never change it. The caller holds the list's lock.
+bool FindNextRating(const ArrayList& modifiers, int64_t total, int& outRating, int32_t& outTime)
+{
+    const int32_t now = Now();
+    std::vector<DatedSize> dated;
+    for (int i = 0; i < modifiers.getUsedSize(); ++i)
+    {
+        const auto* modifier = static_cast<const CreditModifier*>(modifiers.getUnlocked(i));
+        // Overdue modifiers all go in the next ExpireModifiers, so they count as due now.
+        if (modifier && RunsOut(*modifier))
+            dated.push_back({std::max(modifier->m_tExpiry, now), modifier->m_iSize});
+    }
+    std::sort(dated.begin(), dated.end(),
+              [](const DatedSize& a, const DatedSize& b) { return a.due < b.due; });
+    const int present = RatingFromTotal(total);
+    for (size_t i = 0; i < dated.size(); ++i)
+    {
+        total -= dated[i].size;
+        // Modifiers due at the same time go together; a rating between them never exists.
+        if (i + 1 < dated.size() && dated[i + 1].due == dated[i].due) continue;
+        const int rating = RatingFromTotal(total);
+        if (rating == present) continue;
+        outRating = rating;
+        outTime = dated[i].due;
+        return true;
+    }
+    return false;
+}
+
+// What the modifier lines alone do not explain: how far the total lies past the end of the scale,
+// and when expiring modifiers next move the rating. Each line starts with its line break; empty
+// for a total within the scale. The caller holds the list's lock.
+std::string OffScaleText(const ArrayList& modifiers, int64_t total)
+{
+    const int rating = RatingFromTotal(total);
+    if (total == rating) return std::string();
+    const bool below = total < rating;
+    std::string text = "\n  The total is ";
+    text += std::to_string(below ? rating - total : total - rating);
+    text += below ? " below " : " above ";
+    text += CCreditRating::CreditRatingName(rating);
+    text += below ? ", the lowest rating." : ", the highest rating.";
+    int nextRating = 0;
+    int32_t nextTime = 0;
+    if (FindNextRating(modifiers, total, nextRating, nextTime))
+    {
+        // The base rating is worked out anew from the books, so this is no promise.
+        text += "\n  If the base rating stays, the next change is to ";
+        text += CCreditRating::CreditRatingName(nextRating);
+        text += " in " + DateText(nextTime) + ".";
+    }
     return text;
 }
 
@@ -108,8 +184,8 @@
         // For the log only: a year is 1440 ticks, a month 120, and tick 0 falls in 1800. An expiry
         // of 72360 gives year 1850 and month 3, counted from 0.
         const int month = (expiry % 1440) / 120, year = 1800 + expiry / 1440;
-        // A modifier due exactly now goes as well; the test for 0 keeps the permanent ones.
-        if (expiry != 0 && expiry <= now)
+        // A modifier due exactly now goes as well; RunsOut keeps the permanent ones.
+        if (RunsOut(*modifier) && expiry <= now)
         {
             if (theLogger)
                 theLogger->logCategory(LOGCAT_CreditModifiers, LOG_INFO, "Removing: %d %d %d/%d",
@@ -219,7 +295,7 @@
             sum += modifier->m_iSize;
     // Only the total is clamped, so the order of the modifiers does not matter: base 2 with -4 and
     // +3 gives 1, where clamping at each step would give 3.
-    const int rating = (int)std::clamp<int64_t>(sum, 0, kCreditRatingMax);
+    const int rating = RatingFromTotal(sum);
     if (outText)
     {
         *outText = m_sReason;
@@ -234,6 +310,9 @@
             *outText += '\n';
             *outText += line;
         }
+        // When the clamp took effect, the lines above do not add up to the rating; say why. Base 3
+        // with five of -1 is 2 below X, and the first two to expire change nothing.
+        *outText += OffScaleText(m_modifiers, sum);
         // Without modifiers the base reason stands alone, as there is no calculation to sum up.
         if (count > 0)
         {
@@ -252,7 +331,7 @@
     if (!name) return;
     std::string expires;
     // The date the modifier runs out, which is what the player needs to know.
-    if (modifier.m_tExpiry != 0)
+    if (RunsOut(modifier))
         expires = FillPlaceholders(theStringTable.GetString(SID_CRModExpires),
                                    {{"TIME", DateText(modifier.m_tExpiry)}});
     char text[512];
